When many blocks of a radio differ on read back, the reason spells out each channel number. A radio that lost channels 1 to 16 gets a sentence with sixteen numbers in it, and models with more channels get a far longer one. Such a text is hard to read in the log, on the command line and in the windows, and it hides the fact that one whole stretch was lost.

Three or more channels in a row should be named by the first and the last, as in "channels 1 to 4 and 7". Single channels and pairs should read as they do now.

`blockNames()` turns a list of block addresses into the words a sentence uses for them. For a channel block it asks `MemoryMap::channelAt()` for the number, turns that number into text at once and appends it to the `QStringList` called `channels`. At the end `joined()` puts commas between the items and " and " before the last one. Nothing on that path looks at whether two numbers are neighbours, so the length of the text grows with the number of channels.

That hurts most in the case where the text matters most. One bad channel gives a short phrase, but a radio that kept none of its sixteen channels gives "channels 1, 2, 3" and so on up to "15 and 16". The memory map allows for flags of up to 256 channels, so a larger model could fill a whole log cell with digits. The reader then has to check the numbers one by one to learn that no channel is missing from the sequence.

Take the channels 1, 2, 3, 4 and 7. Today the items are "1", "2", "3", "4" and "7", and the result is "channels 1, 2, 3, 4 and 7". I want the items to be "1 to 4" and "7", so that the same `joined()` gives "channels 1 to 4 and 7". For channels 1 to 16 there is a single item, "1 to 16", and the result is "channels 1 to 16".

To find neighbours I need numbers and not texts, so `channels` becomes a `QList<int>` and the `Content::Channel` case appends the plain number. The conversion to text moves to a helper, `channelItems()`, which runs once the whole list is known. Comparing while the loop over the addresses is still running would also work, but it would need a pending run that is closed both inside the loop and after it. Two small functions outside the loop are easier to follow.

`runLength()` counts how many entries from an index onwards rise by exactly one. It compares each entry with the first number plus the distance from it, and it stops at the end of the list or at the first entry that does not fit. `channelItems()` then either writes the run by its two ends and skips past it, or writes one number and moves on by one. A range is therefore only ever formed from channels that are all in the list. A channel that the radio did keep breaks the run and is not swept into it.

The threshold is three. For channels 4 and 5, "channels 4 to 5" is only one character shorter than "channels 4 and 5" and reads worse, so a pair keeps its present words. With a run of two, `channelItems()` writes the first number, moves to the second, finds a run of one there and writes that as well. The items are "4" and "5", just as they are today. I give the threshold a name, `ShortestRun`, because a bare 3 in the condition would not explain itself.

The choice between "channel " and "channels " needs care. It tests `channels.size() == 1`, and today the list of channels and the list of items are the same thing. After the change they differ, because sixteen channels can make one item. If I replaced `channels` by the list of items, the test would be true for a single run and the text would read "channel 1 to 16". So `channels` stays the list of numbers, the test still counts channels, and only the call of `joined()` receives the items. A short comment there should keep someone from tidying this into the wrong form later.

`joined()` itself needs no new logic. It returns a list of fewer than two items as it stands, which is right for a single run as well as for a single number. Its comment speaks of a single item, and I word it so that it covers a run too. The phrases for the other kinds of block do not pass through the new helpers, so message A, message B and the settings keep their words.

Order is the one assumption behind this. The helper only compares neighbours in the list, so 3, 1, 2 would still be written as three numbers. I do not sort, because the present code keeps the order it is given, and a sort would change the text for a caller that passes another order. `RadioJob.cpp` passes the differing blocks, probably in the order in which they are written, and that order has the channels rising. The present comment promises the order of the addresses, while the loop really follows the list, so I correct that sentence and state what the runs depend on.

The log keeps this text, so I have to think about reading it back. The phrase is only an argument of the `NotKept` reason, and the fixed words around it do not change. Since an argument is free text, rows with the long lists and rows with the ranges should probably both be read by the same pattern. That is still worth checking with a round trip through `reasonText()` and `reasonOf()`. I leave the wording of the reasons themselves alone for exactly this reason.

I also considered shortening the text to a count, such as "16 channels". That would be shorter still, but it would lose which channels are affected, and this is what the person at the bench needs to know. Ranges lose nothing, because every number can be worked out from the two ends.

A test should pin down the borders. Channel 1 alone must stay "channel 1", which `tst_stationfaults.cpp` already expects inside the full reason. Channels 4 and 5 must stay a pair, while 4, 5 and 6 must become "channels 4 to 6". Two runs, such as 1 to 3 and 7 to 9, should give "channels 1 to 3 and 7 to 9". One case should mix a run with message B to show that the other kinds still follow after a comma, and an empty list should still give an empty text.

@@ -13,6 +13,46 @@
 #include "core/values/RadioModel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// So many channels in a row are named by the first and the last of them. Two in a row stay
+// "4 and 5", since "4 to 5" would be no shorter.
+constexpr int ShortestRun = 3;
+
+// How many numbers, starting with the one at the index, go up one by one. A number that stands
+// alone is a run of 1.
+int runLength(const QList<int> &numbers, int index)
+{
+    const int first = numbers.at(index);
+    int length = 1;
+    while (index + length < numbers.size() && numbers.at(index + length) == first + length)
+        ++length;
+    return length;
+}
+
+// The channels as the items of a sentence's list: 1, 2, 3, 4 and 7 give "1 to 4" and "7". A range
+// covers only channels that are in the list; one left out ends the run.
+QStringList channelItems(const QList<int> &channels)
+{
+    QStringList items;
+    int index = 0;
+    while (index < channels.size()) {
+        const int first = channels.at(index);
+        const int length = runLength(channels, index);
+        if (length >= ShortestRun) {
+            items << QStringLiteral("%1 to %2").arg(first).arg(first + length - 1);
+            index += length;
+        } else {
+            // The second of a pair gets its own turn, as a run of 1.
+            items << QString::number(first);
+            ++index;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // resultOf() compares a log's word with these exactly, and the station log's reader refuses a row
 // whose result word it does not find here.
@@ -84,17 +124,20 @@
     return QString();
 }
 
-// Channels come first, in the order of their addresses, then the other kinds. Channels 1, 4 and 7
-// with two settings blocks give "channels 1, 4 and 7, the function settings". An empty list gives
-// an empty text.
+// Channels come first, in the order the list has them, then the other kinds. Channels 1, 4 and 7
+// with two settings blocks give "channels 1, 4 and 7, the function settings". Three or more in a
+// row are named by their ends: 1, 2, 3, 4 and 7 give "channels 1 to 4 and 7". Only neighbours in
+// the list are compared, so a run is found where the addresses rise. An empty list gives an empty
+// text.
 QString RadioOutcome::blockNames(const QList<int> &addresses, const RadioModel &model)
 {
-    QStringList channels;
+    // Kept as numbers until all are known, since a run shows only in the whole list.
+    QList<int> channels;
     QStringList others;
     for (const int address : addresses) {
         switch (MemoryMap::contentAt(model, address)) {
         case MemoryMap::Content::Channel:
-            channels << QString::number(MemoryMap::channelAt(model, address));
+            channels << MemoryMap::channelAt(model, address);
             break;
         case MemoryMap::Content::MessageA:
             others << QStringLiteral("message A");
@@ -117,17 +160,19 @@
     }
     others.removeDuplicates();
     auto joined = [](const QStringList &items) {
-        // A single item comes back as it is and no items as an empty text; this also keeps
-        // items.last() from being called on an empty list.
+        // A single item, one channel or one run, comes back as it is and no items as an empty
+        // text; this also keeps items.last() from being called on an empty list.
         if (items.size() < 2)
             return items.join(QString());
         return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
                items.last();
     };
     QStringList parts;
+    // The word goes by the number of channels, not of items: the one item "1 to 16" still needs
+    // "channels".
     if (!channels.isEmpty())
         parts << (channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ")) +
-                     joined(channels);
+                     joined(channelItems(channels));
     parts += others;
     return parts.join(QStringLiteral(", "));
 }
